On the options page, pressing Left in the caption column of a row with nothing beneath it marks that row collapsed, and the outline looks the same. To fold a group, the user must first walk the cursor up to its heading. When the current row has nothing left to fold, Left should move the cursor to the row's heading, as tree controls usually do. Rows without a heading should behave as before.

OnGridKeyDown returns early unless the cursor is in column 0. Left then calls PutIsCollapsed on the current row with kNodeCollapsed, whatever that row is. Collapsing a node hides the rows below it that have a greater level, so the call has a visible effect only on a row that heads such rows and is still expanded. On a member row it just records a state that hides nothing, and on a heading that is already folded it repeats the state. In a grid of 70 rows, the key therefore does nothing useful on most of them.

The outline already holds what is needed: a row has members exactly when the next row has a greater level, and its heading is the nearest row above with a smaller level. I read both from the grid through GetRowLevel. The alternative is the level field of the row table, but the grid's own levels are what folding acts on, so asking the grid keeps the key and the folding in agreement. The two questions become small functions beside the other file-local helpers, because they need only the grid and the page's header does not have to change.

The order of the checks matters. A row that has members and is not collapsed folds as it does today, even if it has a heading of its own, so nested groups close one step at a time. Otherwise the cursor goes to the heading. If there is no heading, the existing PutIsCollapsed call still runs, so an already folded top-level row keeps its state and its cursor position. The upward search stops at GetFixedRows, so the fixed header row can never be taken for a heading, and 0 is free to mean that none exists. The last grid row has no next row, so the member check compares against GetRows before it reads a level.

Take a cursor at row 5, column 0, where row 5 has level 1, row 6 also has level 1, and the nearest level 0 row above is row 1. Today Left marks row 5 as collapsed and the cursor stays on row 5. With the new lines Left moves the cursor to row 1 and leaves the collapsed state of row 5 alone, and a second Left folds row 1. If the cursor starts on an expanded row 1, the first Left folds it both today and afterwards.

Right keeps its present line, and the key code is still left unchanged. A test should pin down four cases: Left on a member row moves the cursor without changing that row's state, a second Left folds the heading, Left on a folded top-level row leaves the cursor in place, and Left in column 1 does nothing in this handler. A member row that was not collapsed before should still read kNodeExpanded after the jump, because that is the difference in state a caller could notice.

@@ -44,6 +44,21 @@
 constexpr int32_t kCreationCaptions[][2] = {{211, 225}, {229, 229}, {261, 262}, {295, 300}, {320, 320},
                                             {325, 328}, {364, 374}, {376, 394}};
 constexpr int32_t kFirstLateRow = 63;
+
+// Whether collapsing the row would hide anything: it is expanded and the next row lies deeper.
+bool CanFold(const qv::ui::CGrid& grid, int32_t row) {
+  if (row + 1 >= grid.GetRows() || grid.GetIsCollapsed(row) == qv::ui::kNodeCollapsed) return false;
+  return grid.GetRowLevel(row + 1) > grid.GetRowLevel(row);
+}
+
+// The nearest row above of a lesser level, which is the heading the row stands under. 0, the fixed
+// header row, means that there is none.
+int32_t HeadingOf(const qv::ui::CGrid& grid, int32_t row) {
+  const int32_t level = grid.GetRowLevel(row);
+  for (int32_t above = row - 1; above >= grid.GetFixedRows(); --above)
+    if (grid.GetRowLevel(above) < level) return above;
+  return 0;
+}
 
 qv::ui::SDialogTemplate MakeTemplate() {
   qv::ui::SDialogTemplate t;
@@ -395,6 +410,16 @@
   // In the value column the arrows are left to the grid. The key code is not changed in either
   // case.
   if (m_grid->GetCol() != 0 || keyCode == nullptr) return;
-  if (*keyCode == kKeyLeft) m_grid->PutIsCollapsed(m_grid->GetRow(), qv::ui::kNodeCollapsed);
+  if (*keyCode == kKeyLeft) {
+    const int32_t row = m_grid->GetRow();
+    // With nothing left to fold here the cursor goes up to the heading, so that the next Left
+    // folds the group.
+    const int32_t heading = CanFold(*m_grid, row) ? 0 : HeadingOf(*m_grid, row);
+    if (heading > 0) {
+      m_grid->PutRow(heading);
+    } else {
+      m_grid->PutIsCollapsed(row, qv::ui::kNodeCollapsed);
+    }
+  }
   if (*keyCode == kKeyRight) m_grid->PutIsCollapsed(m_grid->GetRow(), qv::ui::kNodeExpanded);
 }
